The echo tests feed the scene tool one refused value, 100022 characters long, and check how the error text quotes it. That shows what a heavily cut quote looks like, but nothing about a value that fits, or about the length where cutting starts. A tool that called an 80-character value cut, or let an 81-character one through whole, would still pass. Please cover values on both sides of that limit, including a control character right at the cut, for the launcher field and the balloon type alike. Test names may become longer to say which value was used.

The echo suite exists to pin how the tool quotes a value it refuses. Today both of its rows write the same constant, `kHostile`, into the scene: one into `activeShooter`, the other into the `type` of the first balloon. `kHostile` is a run of control characters and direction overrides followed by 100000 letters W. The expected text is built once in the test body and holds for that one value only.

The comment above that expected text states the rule: the quote keeps 80 characters, counted before escaping. The single value sits 99942 characters past that limit, so it confirms how many characters survive a cut. It does not confirm when a cut happens, and it says nothing about the much more common case of a short misspelt name that fits completely.

Two faults show the gap. Suppose the tool cuts when the length is at least 80 instead of above 80. A value of exactly 80 letters then gets an ellipsis and a character total, although nothing is missing from the quote. The present lines send 100022 characters and stay green. With an 80-character value in the suite, the check that no ellipsis follows the closing quote mark fails.

The second fault is slack in the other direction, where the tool starts cutting only above, say, 100 characters. The present value is still cut to 80 and passes. A value of 81 letters would be printed whole, and the expected text, 80 letters followed by `"... (81 characters)`, would not be found.

So the value has to become a parameter. The field and the value are independent: any value can go into either field, and the quoting should be the same in both. I keep `EchoCase` as the description of the field, with its fixture and its error prefix, and add `EchoValue`, which carries the value, the expected escaped part and whether the value is cut. `::testing::Combine` then runs every value in every field.

The alternative is to stay with one flat table and give each row its own value and expected quote. With two fields and six values that is twelve rows, and each expected text would stand there twice. The product also means that a later field or value costs a single row.

For this to work, `spoil` in `EchoCase` has to receive the value, so it takes a `const QString&` as a second argument. The balloon row calls `withFirst`, which takes a function on one `QJsonObject`, so its inner lambda captures the value by reference. That is safe, because `withFirst` calls the function before it returns and does not store it.

I split `kHostile` into `kControls` and its escaped counterpart `kEscapedControls`. The existing long value becomes `kControls` plus 100000 letters, and its expected part is the escaped controls plus 80 - 22, that is 58, letters. This is the same text the test demands now, including the total of 100022, so no current check gets weaker. `kControls` alone, at 22 characters, becomes the case where everything is escaped and nothing is cut.

The plain boundary needs two values: 80 letters, which must appear whole, and 81 letters, of which 80 must appear with the total after them. Two further values put an escape character at the edge. With 79 letters, an escape character and one more letter, the escape is the last character kept, so the quote must end in a complete `\x1B`. With 80 letters and then an escape character, the escape is the first one dropped, and the quote must hold just the letters.

The value with the escape as the last kept character also tests the counting. Its quote is 83 characters long once escaped, since `\x1B` takes four characters. A tool that applied the limit to the escaped text would break here. The long value would catch that as well, but this case places the failure exactly at the cut, which makes it easier to read.

The assertion needs two forms. For a cut value I look for the field's prefix, the quoted part and `... (N characters)` as one string, with N taken from the value's own size. For a whole value I look for the prefix and the quoted part with its closing quote mark, and then require that the same string followed by `...` is absent. Without that second check, the 80-character value could not tell a correct quote from one that is wrongly marked as cut.

These expectations follow from the 80-character rule and from the cut form that the test already demands. That a fitting value carries no ellipsis is my inference, though an ellipsis after a complete value would probably count as a defect. I leave out the empty string, because a field may well treat it as unset instead of unknown, and the present checks do not settle that.

The bound of 400 characters on the error text stays for all values. The longest escaped quote is still that of the 100022-character value, at about 130 characters, so the shorter values cannot need more room. The comment there speaks of the full value, which is no longer right when a value fits, so it should name the long value. The loop over raw control characters applies to each value unchanged.

Two effects are worth knowing. The suite goes from two runs of the tool to twelve, which seems acceptable for plain refusals. The test names also change, because each joins the field's name and the value's name: `unknown_launcher` becomes `unknown_launcher_controls_then_long` and its siblings. A filter that ends in the old name would need a trailing wildcard. The joined names use letters and underscores, so they remain valid for gtest.

@@ -2,8 +2,9 @@
  * Runs the scene tool as a separate process on good and bad input and checks how it ends. Each
  * parameterized case loads a fixture, may edit its JSON, writes it to a temporary directory and
  * hands it to the shared run helper. The first suite checks the exit status, the error text and
- * whether an image appeared; the second checks how a refused value is quoted. A last test names a
- * snapshot that does not exist. The tool's path and the fixture directory come in as macros.
+ * whether an image appeared; the second checks how a refused value is quoted, with values that the
+ * quote holds whole and values that it cuts. A last test names a snapshot that does not exist. The
+ * tool's path and the fixture directory come in as macros.
  */
 #include "support/event_loop.h"
 #include "support/json_edit.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -154,9 +157,44 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, SceneToolInputTest, ::testing::ValuesIn(kToolCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The most characters of a refused value that the tool quotes, counted before escaping.
+constexpr int kQuoteLimit = 80;
+
 // What a terminal would act on: escape sequences, the bell, line breaks and
-// direction overrides, then a value far too long to read.
-const QString kHostile = QStringLiteral("\x1B]0;owned\a\x1B[2J\r\n\u202Eevil\u2066") + QString(100000, QLatin1Char('W'));
+// direction overrides. These are 22 characters.
+const QString kControls = QStringLiteral("\x1B]0;owned\a\x1B[2J\r\n\u202Eevil\u2066");
+
+// The same characters as the error text must write them.
+const QString kEscapedControls = QStringLiteral("\\x1B]0;owned\\x07\\x1B[2J\\x0D\\x0A\\u202Eevil\\u2066");
+
+// Characters that need no escape, to bring a value to a wanted length.
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('W'));
+}
+
+struct EchoValue {
+    const char* name;
+    friend void PrintTo(const EchoValue& v, std::ostream* os) { *os << v.name; }
+    QString value;
+    // What must stand between the quote marks.
+    QString quoted;
+    // A cut value is followed by an ellipsis and its full length, a whole one by neither.
+    bool cut;
+};
+
+// The lengths lie far past the limit, well below it, and directly on both sides of it.
+const EchoValue kEchoValues[] = {
+    // Far too long to read: after the 22 control characters, 58 letters still fit.
+    {"controls_then_long", kControls + letters(100000), kEscapedControls + letters(kQuoteLimit - 22), true},
+    {"controls_alone", kControls, kEscapedControls, false},
+    {"as_long_as_the_limit", letters(kQuoteLimit), letters(kQuoteLimit), false},
+    {"one_past_the_limit", letters(kQuoteLimit + 1), letters(kQuoteLimit), true},
+    // The limit counts the escape character once, so its escaped form must appear in full.
+    {"escape_as_last_kept", letters(kQuoteLimit - 1) + QStringLiteral("\x1B") + letters(1),
+     letters(kQuoteLimit - 1) + QStringLiteral("\\x1B"), true},
+    {"escape_as_first_dropped", letters(kQuoteLimit) + QStringLiteral("\x1B"), letters(kQuoteLimit), true},
+};
 
 // Has no status or arguments, because each of these cases is a plain render that must end with
 // status 2.
@@ -164,30 +202,39 @@
     const char* name;
     friend void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
     const char* scene;
-    std::function<void(QJsonObject&)> spoil;
+    // Puts the given value into the field of the loaded fixture that this case is about.
+    std::function<void(QJsonObject&, const QString&)> spoil;
     // Must stand directly before the quoted value in the error text.
     const char* named;
 };
 
-// The same value goes into a top-level field and into a list item, so quoting is checked for both.
+// The same values go into a top-level field and into a list item, so quoting is checked for both.
 const EchoCase kEchoCases[] = {
-    {"unknown_launcher", "typical.json", [](QJsonObject& r) { r["activeShooter"] = kHostile; },
+    {"unknown_launcher", "typical.json",
+     [](QJsonObject& r, const QString& value) { r["activeShooter"] = value; },
      "activeShooter: unknown launcher "},
     {"unknown_balloon_kind", "typical.json",
-     [](QJsonObject& r) { r = withFirst(r, "balloons", [](QJsonObject& b) { b["type"] = kHostile; }); },
+     [](QJsonObject& r, const QString& value) {
+         r = withFirst(r, "balloons", [&value](QJsonObject& b) { b["type"] = value; });
+     },
      "balloons[0].type: unknown name "},
 };
 
-class SceneToolEchoTest : public SceneToolFixture, public ::testing::WithParamInterface<EchoCase> {};
-
-// A refused value is quoted short, with every character a terminal would act
-// on written as an escape.
+// The field that takes the value, and the value.
+using EchoParam = std::tuple<EchoCase, EchoValue>;
+
+class SceneToolEchoTest : public SceneToolFixture, public ::testing::WithParamInterface<EchoParam> {};
+
+// A refused value is quoted whole up to the limit and cut past it, with every
+// character a terminal would act on written as an escape.
 TEST_P(SceneToolEchoTest, QuotesAShortEscapedPartOfTheValue)
 {
-    QJsonObject scene = fixture(GetParam().scene);
+    const EchoCase& c = std::get<0>(GetParam());
+    const EchoValue& v = std::get<1>(GetParam());
+    QJsonObject scene = fixture(c.scene);
     ASSERT_FALSE(scene.isEmpty());
     // Called without a check for empty, so each row must bring a function.
-    GetParam().spoil(scene);
+    c.spoil(scene, v.value);
     const QString snapshot = dir.filePath(QStringLiteral("scene.json"));
     QFile file(snapshot);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -196,13 +243,18 @@
 
     const ToolRun result = run({QStringLiteral("render"), snapshot, dir.filePath(QStringLiteral("scene.png"))});
     EXPECT_EQ(result.exitCode, 2) << result.errors.toStdString();
-    // The quote keeps 80 characters, counted before escaping: the control part has 22, so 58 W
-    // follow. The total is 22 + 100000 = 100022.
-    const QString quoted = QStringLiteral("\"\\x1B]0;owned\\x07\\x1B[2J\\x0D\\x0A\\u202Eevil\\u2066") +
-                           QString(80 - 22, QLatin1Char('W')) + QStringLiteral("\"... (100022 characters)");
-    EXPECT_TRUE(result.errors.contains(QLatin1String(GetParam().named) + quoted)) << result.errors.toStdString();
-    // The escaped quote takes about 130 characters, so 400 leaves room for the words around it but
-    // not for the full value.
+    const QString quoted = QLatin1String(c.named) + QStringLiteral("\"") + v.quoted + QStringLiteral("\"");
+    if (v.cut) {
+        // The total counts the characters of the value before escaping, kept and dropped alike.
+        const QString total = QStringLiteral("... (%1 characters)").arg(v.value.size());
+        EXPECT_TRUE(result.errors.contains(quoted + total)) << result.errors.toStdString();
+    } else {
+        EXPECT_TRUE(result.errors.contains(quoted)) << result.errors.toStdString();
+        // Nothing is missing from the quote, so the text must not suggest that it goes on.
+        EXPECT_FALSE(result.errors.contains(quoted + QStringLiteral("..."))) << result.errors.toStdString();
+    }
+    // The longest escaped quote takes about 130 characters, so 400 leaves room for the words around
+    // it but not for the whole of the longest value.
     EXPECT_LT(result.errors.size(), 400);
     // The line feed is not in this list, as error text may end its own line with one; the match
     // above already demands the escaped form.
@@ -210,8 +262,12 @@
         EXPECT_FALSE(result.errors.contains(raw)) << "a raw U+" << std::hex << int(raw.unicode()) << " reached the terminal";
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, SceneToolEchoTest, ::testing::ValuesIn(kEchoCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every value goes into every field; the test's name joins the names of the two rows.
+INSTANTIATE_TEST_SUITE_P(Values, SceneToolEchoTest,
+                         ::testing::Combine(::testing::ValuesIn(kEchoCases), ::testing::ValuesIn(kEchoValues)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(SceneToolInputFileTest, AMissingSnapshotIsAFailureNotARefusal)
 {
